The catalogue tests barely check what price look-ups cost the service. The results are compared, but several repeated reads are not held to any number of queries: prices already fetched in a batch, a second price list on the same table, units, price columns, comparison prices, and converted prices asked for round after round. A change that sends those reads back to the service would slow pricing of an estimate while these checks still pass. Please have the tests pin the query cost of these repeated reads next to their values, keeping every existing check.

Look-ups against the service are the hot path of pricing, and their cost is counted in queries rather than in processor time. The test that registers keys beforehand already works this way: it takes `Queries()` before and after two calls of `Cena` and expects a difference of 2, for the columns and one page of the batch. That is the right measure, but it covers only the moment when the batch is fetched.

The gap shows with the values in that place. `Cena("1599001+")` gives 0 and `Cena("1530101")` gives 1.2, and together they cost 2 queries. Suppose the absent index were not kept after the batch. The first call would still trigger the fetch, the second would still be answered from it, and the total would still be 2. Only a later call for `1599001+` would go out again, and no later call for it follows there.

So I ask for both prices once more after the batch and expect 0 further queries, together with the same values 0 and 1.2. I do the same after the switch to `MA241M`. Today the price 0.6 is checked there once, which says nothing about whether the cache stays in use under the new table. A second read of 0.6 at a cost of 0 queries does say it.

All of this needs the same three steps: read the counter, do the work, take the difference. Writing them out each time would fill the tests with `before` variables, and a forgotten reset would quietly measure the wrong span. I put a small template member, `Zapytania`, on `ZbCenServiceTest`. It runs a callable and returns how many queries were sent meanwhile. The existing `before` arithmetic in the batch test stays as it is, since it is correct and rewriting it would gain nothing.

Counting queries is better than measuring elapsed time. A time limit depends on the machine and on the service's mood, so it would either be too loose to catch anything or fail at random. A query count is exact, and it is the quantity that grows when a cache stops working.

The batch deserves a case of its own with more keys. I use five indexes of `MA241R`: `1510101` at 0.55, `1520101` at 85, `1530101` at 1.2, and `1550101` and `1599001+`, which the list does not have and which therefore give 0. Without the cache these five look-ups must cost at least five queries. I state that as a lower bound, because the exact cost of looking for an absent key is not what this case is about.

With the cache on, registering the five indexes should cost 0, the first pass over them 2, and the second pass 0. The 2 is the number already expected for a batch of two keys. Five short keys should still fit in one statement, since the data set allows up to 1000 keys in one, and their rows should fit in one page. If someone later turns the batch into one query per key, this case fails while every price in it is still right.

Next comes sharing. The value cache belongs to the program and is shared by the data sets of one table, so a second price list on `MA241R` should profit from what the first one fetched. I open three lists on that table and give two of them the cache. The first must ask something, the second must ask nothing and still return all five prices, and the third, without the cache, must pay for its own look-ups. The third list matters, because it shows that the 0 comes from the cache and not from a counter that has stopped counting.

Because that cache outlives a data set, values left by an earlier test could change these counts. The fixture probably empties it between tests, but the new cases expect a first pass that really asks. They therefore call `zb_cache::Wyczysc()` themselves before they create any data set. It costs nothing and makes each case independent of the order in which the tests run.

For units, the present lines ask `JednostkaMaterialu("1520101")` once, after the data set has been given a cache of its own, and expect `060`. I repeat the question on the same data set and on `other`, and expect `060` twice with 0 queries. This is the interesting moment, because the units and the data set's own cache take turns. The check that follows, that the cache is again `CEN\MATER|INDE|NAZWA`, then also covers the state after a repeated look-up.

For the price columns there are two things to hold. Setting `MA241R` in column 1 again is described as doing nothing, but today only the number of events, 2, proves it; a needless reopen without an event would pass. I count the queries of that call and expect 0. Then, on the record `1550101`, I put the three existing checks of `MaCene` and `CenaTekst` inside a counted block. The prices should arrive with the record, so showing "" in column 1 and "410,00" in column 3 must send nothing. A grid reads these texts for every visible row, so a query per cell would hurt.

The estimate reads prices through adapters, and there the typical load is many look-ups of the same materials. I add a case with five rows: `1510101` in `034` gives 550 and in `033` gives 0.55, `1520101` in `060` gives 85, `1530101` in `020` gives 1.2, and `1550101` in `060` gives 0. With `BuforCen(true)` the first round must ask something, and ten further rounds together must ask nothing. That holds the price and the unit at once, since a conversion needs both. After `BuforCen(false)` a round must ask again, which proves that the switch still has an effect.

The comparison price has the same weakness as the batch. `CenaPorownawcza(1)` is read once and gives 600, and then the list's cache is expected to be off. Because it is off, a resource that failed to keep its comparison price would go back to the service on the next read, with the same 600 as a result. I read it a second time, expect 600 again and 0 queries, and leave the check of `CacheEnabled` after it, so that it now covers both reads.

I leave the cost of a first look-up without an exact number outside the batch, because it depends on how a single missing key is resolved and on how the catalogue positions itself. A bound above 0 is enough there, since its purpose is to give the following 0 a meaning. The expected values are ones the tests already rely on, and no check is removed or weakened: the ones I move into counted blocks keep their exact arguments.

@@ -23,7 +23,16 @@
 namespace lurax {
 namespace {
 
-class ZbCenServiceTest : public test::ZbServiceFixture {};
+class ZbCenServiceTest : public test::ZbServiceFixture {
+protected:
+    // How many queries the service gets while `praca` runs.
+    template <class TPraca>
+    long long Zapytania(TPraca&& praca) {
+        const long long before = Queries();
+        praca();
+        return Queries() - before;
+    }
+};
 
 std::vector<std::string> Indeksy(TZbior& z) {
     std::vector<std::string> out;
@@ -63,11 +72,66 @@
     EXPECT_EQ(ceny.Cena("1599001+"), 0);
     EXPECT_EQ(ceny.Cena("1530101"), 1.2L);
     EXPECT_EQ(Queries() - before, 2);  // the columns and one page of the batch
+    // What the batch brought is kept, the absent index included.
+    const long long poWsadzie = Zapytania([&] {
+        EXPECT_EQ(ceny.Cena("1599001+"), 0);
+        EXPECT_EQ(ceny.Cena("1530101"), 1.2L);
+    });
+    EXPECT_EQ(poWsadzie, 0);
 
     // Another list keeps its cache apart.
     ceny.SetZbiorTabela("MA241M");
     EXPECT_EQ(ceny.Cena("1510101"), 0.6L);
+    const long long innaLista = Zapytania([&] { EXPECT_EQ(ceny.Cena("1510101"), 0.6L); });
+    EXPECT_EQ(innaLista, 0);  // the cache stays on under the new table
     EXPECT_EQ(zb_cache::Wartosc("CEN\\MA241R", "1510101"), std::nullopt);
+}
+
+struct TCenaProbna {
+    const char* Indeks;
+    Extended Cena;
+};
+
+// Prices of MA241R; the last two indexes are not in the list.
+const TCenaProbna kCenyMA241R[] = {
+    {"1510101", 0.55L}, {"1520101", 85}, {"1530101", 1.2L}, {"1550101", 0}, {"1599001+", 0}};
+const long long kIleCenMA241R = static_cast<long long>(std::size(kCenyMA241R));
+
+void SprawdzCenyMA241R(TZbCenMS& ceny) {
+    for (const TCenaProbna& c : kCenyMA241R) EXPECT_EQ(ceny.Cena(c.Indeks), c.Cena) << c.Indeks;
+}
+
+// Registered indexes cost one batch for all of them, not a query each.
+TEST_F(ZbCenServiceTest, RegisteredPricesCostOneBatch) {
+    zb_cache::Wyczysc();
+    TZbCenMA ceny;
+    ceny.SetZbiorTabela("MA241R");
+    ceny.Open();
+    EXPECT_GE(Zapytania([&] { SprawdzCenyMA241R(ceny); }), kIleCenMA241R);
+
+    ceny.UstawCache("INDE", "CENA");
+    const long long rejestracja = Zapytania([&] {
+        for (const TCenaProbna& c : kCenyMA241R) ceny.DodajDoCache(c.Indeks);
+    });
+    EXPECT_EQ(rejestracja, 0);
+    EXPECT_EQ(Zapytania([&] { SprawdzCenyMA241R(ceny); }), 2);  // the columns and one page
+    EXPECT_EQ(Zapytania([&] { SprawdzCenyMA241R(ceny); }), 0);
+}
+
+// What one list has asked for, another list of the same table does not ask again.
+TEST_F(ZbCenServiceTest, ListsOfOneTableShareTheirCachedPrices) {
+    zb_cache::Wyczysc();
+    TZbCenMA pierwsza, druga, bezCache;
+    for (TZbCenMA* z : {&pierwsza, &druga, &bezCache}) {
+        z->SetZbiorTabela("MA241R");
+        z->Open();
+    }
+    pierwsza.UstawCache("INDE", "CENA");
+    druga.UstawCache("INDE", "CENA");
+    EXPECT_GT(Zapytania([&] { SprawdzCenyMA241R(pierwsza); }), 0);
+    EXPECT_EQ(Zapytania([&] { SprawdzCenyMA241R(druga); }), 0);
+    // A list without the cache pays for its own look-ups.
+    EXPECT_GE(Zapytania([&] { SprawdzCenyMA241R(bezCache); }), kIleCenMA241R);
 }
 
 TEST_F(ZbCenServiceTest, APriceStaysWhatTheServerHas) {
@@ -235,6 +299,12 @@
     // A cache of the data set's own comes back after the units.
     m.UstawCache("INDE", "NAZWA");
     EXPECT_EQ(m.JednostkaMaterialu("1520101"), "060");
+    // That unit is kept too, beside the data set's own cache and for the other data set.
+    const long long jednostki = Zapytania([&] {
+        EXPECT_EQ(m.JednostkaMaterialu("1520101"), "060");
+        EXPECT_EQ(other.JednostkaMaterialu("1520101"), "060");
+    });
+    EXPECT_EQ(jednostki, 0);
     std::string name, key, value;
     m.PodajCache(name, key, value);
     EXPECT_EQ(name + "|" + key + "|" + value, "CEN\\MATER|INDE|NAZWA");
@@ -262,14 +332,17 @@
     EXPECT_EQ(m.CenaTekst(2), "");
     EXPECT_EQ(m.FieldByName("CENA1").DisplayLabel, "MA241R");
 
-    m.SetCennik1("MA241R");  // the same again: nothing
+    EXPECT_EQ(Zapytania([&] { m.SetCennik1("MA241R"); }), 0);  // the same again: nothing
     EXPECT_EQ(zdarzenia.size(), 2u);
 
     m.SetCennik3("MA241M");
     ASSERT_TRUE(m.ZnajdzMaterial("1550101"));
-    EXPECT_TRUE(m.MaCene());
-    EXPECT_EQ(m.CenaTekst(1), "");
-    EXPECT_EQ(m.CenaTekst(3), "410,00");
+    const long long odczyt = Zapytania([&] {
+        EXPECT_TRUE(m.MaCene());
+        EXPECT_EQ(m.CenaTekst(1), "");
+        EXPECT_EQ(m.CenaTekst(3), "410,00");
+    });
+    EXPECT_EQ(odczyt, 0);  // the prices come with the record
     ASSERT_TRUE(m.ZnajdzMaterial("15"));
     EXPECT_EQ(m.CenaTekst(3), "");  // a group shows no price
 
@@ -388,6 +461,46 @@
     lista.SetZbiorTabela("SJ241R");
     lista.Open();
     EXPECT_TRUE(TKosztorysKJS(lista).KosztyJednorazowe("11101 ", koszty));
+}
+
+// Pricing asks for the same materials over and over: with the price list buffered, the
+// rounds after the first are answered without the service, prices and units alike.
+TEST_F(ZbCenServiceTest, FurtherRoundsOfConvertedPricesAskNothing) {
+    zb_cache::Wyczysc();
+    TZbCenMA ceny;
+    ceny.SetZbiorTabela("MA241R");
+    ceny.Open();
+    TZbMater mater;
+    mater.Open();
+    TKosztorysCennik cennik(ceny);
+    TKosztorysMater katalog(mater);
+
+    struct TWiersz {
+        const char* Symbol;
+        const char* JM;
+        double Cena;
+    };
+    const TWiersz wiersze[] = {{"1510101", "034", 550},
+                               {"1510101", "033", 0.55},
+                               {"1520101", "060", 85},
+                               {"1530101", "020", 1.2},
+                               {"1550101", "060", 0}};  // not in this list
+    auto runda = [&] {
+        for (const TWiersz& w : wiersze) {
+            const Extended cena = CenaZCennikaZb(kTypMaterial, w.Symbol, w.JM, nullptr, &katalog, &cennik);
+            EXPECT_NEAR(static_cast<double>(cena), w.Cena, 1e-9) << w.Symbol << " / " << w.JM;
+        }
+    };
+
+    cennik.BuforCen(true);
+    EXPECT_GT(Zapytania(runda), 0);
+    const long long dalsze = Zapytania([&] {
+        for (int i = 0; i < 10; ++i) runda();
+    });
+    EXPECT_EQ(dalsze, 0);
+    // Without the buffer the prices are asked for again.
+    cennik.BuforCen(false);
+    EXPECT_GT(Zapytania(runda), 0);
 }
 
 // One material of an estimate against the service's price lists, end to end: the levels'
@@ -445,6 +558,10 @@
     // A comparison list is read through its value cache, which is off again afterwards.
     k.Srodki().UstawPorownanieCenniki(1, &a2, &am, &s1);
     EXPECT_NEAR(static_cast<double>(s->CenaPorownawcza(1)), 600, 1e-9);
+    const long long porownanie = Zapytania([&] {
+        EXPECT_NEAR(static_cast<double>(s->CenaPorownawcza(1)), 600, 1e-9);
+    });
+    EXPECT_EQ(porownanie, 0);  // the resource keeps its comparison price
     EXPECT_FALSE(ma2.CacheEnabled());
 
     // The catalogue's current record renames the resource and the levels reprice it.
